The caption tests for SkinButton never turn on left alignment, so a break in that setting would go unnoticed. The header promises that such a caption starts at x = 11 and that offsets move it down only. Please cover this: the starting place, a longer caption, a wider button, the checked and pressed states, and a sideways text offset with and without extra downward offset. Also check that switching the setting off puts the letter back where it was, and that the disabled look greys a left-aligned caption too. Existing checks must stay as strict as they are.

SkinButton has a SetCaptionLeft setting, and its header states the rule in one line: left-aligned captions start at x = 11, and offsets move them down only. The caption tests give buttons a black picture, the text "H" and SetDrawCaption(true), and then vary the checked state, the pressed state, the offsets or the disabled look. None of them calls SetCaptionLeft. If the start moved, or if the x part of an offset leaked into the left-aligned case, every caption check would still pass.

The offsets are where a mistake is most likely. By default the plain caption uses the offset (0, 4) and the pressed one (1, 5). A centred caption therefore moves diagonally by (1, 1) when the button is pressed or checked, whereas a left-aligned one should move by (0, 1). It takes only a small slip in the drawing code to treat both alike, and the result is a one-pixel sideways jump that is easy to overlook on screen.

The measuring tool is already there. inkOf returns the box of the bright pixels, and on a black picture those belong to the caption. I can render a left-aligned letter, read its box and compare top-left corners, as the centred caption test probably does as well. That keeps the new checks independent of how the caption is drawn and needs no access to protected members such as DrawCaption.

I want only one absolute position in the new test. The text starts at x = 11, but the first bright column of an H also depends on the side bearing of the glyph and on smoothing. I therefore expect the left edge of the box to lie within 2 pixels of 11, which allows 9 to 13. That is loose enough for the substituted fonts and still far from a centred letter, whose middle should lie near x = 30 on a 60 pixel wide button.

All the other positions can be relative and exact. The plain left-aligned letter serves as the reference, and each further button differs from it in one respect. The same glyph drawn at the same whole-pixel x should light the same columns, so no tolerance is needed there. A table of rows with a name, a text, a width, an input, an offset and an expected downward distance states this compactly, and SCOPED_TRACE names the row that fails.

Two rows separate left alignment from centring. With the text "HHH", a centred caption would begin further to the left than a single H, but a left-aligned one has to begin at the same place. On a button 120 pixels wide, a centred H would have its middle near x = 60, but the left-aligned H must have the same top-left corner as on the 60 pixel button. Both rows expect a downward distance of 0.

The remaining rows deal with the offsets. Checked and pressed use the default pressed offset (1, 5), so the y part goes from 4 to 5 and the letter must be exactly 1 pixel lower, with x unchanged. SetTextOffset(9, 4) must leave the letter in place, because 4 is the default y and the 9 must not count. SetTextOffset(9, 7) must lower it by 3. If the x part did leak in, the corner would be off by 9 pixels in those two rows and by 1 in the checked and pressed rows, and the comparison would fail in each case.

The pressed row has to move the pointer over the button before it presses, because the button only takes a press while it is hovered. I leave out a row that is both checked and pressed. The header has only one pressed offset, so the result is probably the same 1 pixel, but I would rather not pin down something that the header does not state outright.

The setting should also be reversible. The test reads the centred box before it calls SetCaptionLeft(true), and after the rows it calls SetCaptionLeft(false) on the same button and expects the old corner again. This relies on grab() painting the caption afresh with the current settings. The disabled look test already depends on that, since it calls SetDisabledLook(true) between two grabs of one button and expects a different colour from the second.

The disabled look is the other caption setting that can meet left alignment. The present test requires the strongest red value to be at most 0x80 and above 0x40 once the button is disabled and SetDisabledLook is on. I apply the same two limits after SetCaptionLeft(true). I do not demand exactly the same grey, because the smoothing of the letter can differ between the centred place and x = 11, and the peak value may differ slightly with it.

More tests means more copies of the same setup, which the make lambda and the disabled look test already write out separately. Extending the lambda would not help a second test, so I move the setup into a free helper, makeCaptioned, beside inkOf. It takes the size from the picture, so the existing 60 by 30 buttons stay as they are and the wide row only has to pass a wider picture. SetBitmaps keeps the addresses it is given, so the picture must outlive the button. In the loop I therefore declare the picture before the button, so that it is destroyed after it.

The comment on Ink::box speaks of a single caption test that rules out an empty box before comparing positions. With a second test doing the same, it has to say so in the plural. The new test asserts that the reference box is not empty before it uses it. An empty box in a later row would report its corner as (0, 0), which cannot match a reference near x = 11, so those rows need no assertion of their own. The existing expectations keep their values, and only the way the buttons are prepared changes.

@@ -186,8 +186,8 @@
 // The box of the caption's pixels (those brighter than the black picture),
 // and the brightest caption colour.
 struct Ink {
-    // Stays empty if no pixel is bright enough, which the caption test rules out before it
-    // compares positions.
+    // Stays empty if no pixel is bright enough, which the caption tests rule out before they
+    // compare positions.
     QRect box;
     QColor strongest;
 };
@@ -211,6 +211,16 @@
     return ink;
 }
 
+// Turns b into a button of the picture's size with the caption H. The same picture fills the four
+// state slots, so a change of state shows in the caption alone. The picture has to outlive b,
+// because SetBitmaps keeps its address.
+void makeCaptioned(SkinButton& b, const QImage& picture) {
+    b.resize(picture.size());
+    b.SetBitmaps(&picture, &picture, &picture, &picture);
+    b.setText("H");
+    b.SetDrawCaption(true);
+}
+
 } // namespace
 
 // Compares the same letter on four buttons that differ in one respect each. Checked and pressed
@@ -218,19 +228,10 @@
 // offset plays no part, and its own offset of 3 puts the baseline at 30 / 2 + 3 = 18, one pixel
 // above the plain one.
 TEST_F(SkinButtonTest, CaptionMovesWithCheckedOrPressedAndTakesTheCheckedColour) {
-    // The same picture fills four slots, so a change of state shows in the caption alone.
     const QImage black = solid(60, 30, Qt::black);
-    auto make = [&](SkinButton& b) {
-        b.resize(60, 30);
-        b.SetBitmaps(&black, &black, &black, &black);
-        b.setText("H");
-        b.SetDrawCaption(true);
-    };
     SkinButton plain, checked, pressed, player;
-    make(plain);
-    make(checked);
-    make(pressed);
-    make(player);
+    for (SkinButton* b : {&plain, &checked, &pressed, &player})
+        makeCaptioned(*b, black);
     checked.SetCheckedTextColor(vx::RGB(255, 0, 0));
     checked.SetCheck(1);
     move(&pressed, {5, 5});
@@ -257,22 +258,76 @@
     EXPECT_LT(c.strongest.blue(), 60);
 }
 
+// A left-aligned caption starts at x = 11, whatever its length and the button's width. The plain
+// left-aligned letter is the reference, and each row differs from it in one respect. The x parts
+// of the offsets must not count, so the letter can only move down.
+TEST_F(SkinButtonTest, LeftAlignedCaptionKeepsItsStartAndMovesDownOnly) {
+    const QImage black = solid(60, 30, Qt::black);
+    SkinButton plain;
+    makeCaptioned(plain, black);
+    const Ink centred = inkOf(plain.grab().toImage());
+    plain.SetCaptionLeft(true);
+    const Ink left = inkOf(plain.grab().toImage());
+    ASSERT_FALSE(left.box.isEmpty());
+    // The tolerance is for the letter's side bearing and its smoothed edge.
+    EXPECT_NEAR(left.box.left(), 11, 2);
+
+    enum Input { kNone, kCheck, kPress };
+    struct Row {
+        const char* name;
+        const char* text;
+        int width;
+        Input input;
+        QPoint offset; // for SetTextOffset; (0, 4) is the default
+        int down;      // expected distance below the reference
+    };
+    const Row rows[] = {
+        {"longer caption", "HHH", 60, kNone, {0, 4}, 0},
+        {"wider button", "H", 120, kNone, {0, 4}, 0},
+        // These two use the default pressed offset, (1, 5).
+        {"checked", "H", 60, kCheck, {0, 4}, 1},
+        {"pressed", "H", 60, kPress, {0, 4}, 1},
+        {"offset sideways", "H", 60, kNone, {9, 4}, 0},
+        {"offset sideways and down", "H", 60, kNone, {9, 7}, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage picture = solid(r.width, 30, Qt::black);
+        SkinButton b;
+        makeCaptioned(b, picture);
+        b.setText(r.text);
+        b.SetCaptionLeft(true);
+        b.SetTextOffset(r.offset.x(), r.offset.y());
+        b.SetCheck(r.input == kCheck);
+        if (r.input == kPress) {
+            move(&b, {5, 5});
+            press(&b, {5, 5});
+        }
+        EXPECT_EQ(inkOf(b.grab().toImage()).box.topLeft(), left.box.topLeft() + QPoint(0, r.down));
+    }
+
+    plain.SetCaptionLeft(false);
+    EXPECT_EQ(inkOf(plain.grab().toImage()).box.topLeft(), centred.box.topLeft());
+}
+
 // Disabling the button is not enough to grey the caption; SetDisabledLook has to be on as well.
 // The grey is read from strongest and not from the box, since a channel value of 0x80 does not
 // pass the box's threshold of 128.
 TEST_F(SkinButtonTest, DisabledLookGreysTheCaption) {
     const QImage black = solid(60, 30, Qt::black);
     SkinButton b;
-    b.resize(60, 30);
-    b.SetBitmaps(&black, &black, &black, &black);
-    b.setText("H");
-    b.SetDrawCaption(true);
+    makeCaptioned(b, black);
     b.setEnabled(false);
     EXPECT_GT(inkOf(b.grab().toImage()).strongest.green(), 200) << "no disabled look asked for";
     b.SetDisabledLook(true);
     const QColor grey = inkOf(b.grab().toImage()).strongest;
     EXPECT_LE(grey.red(), 0x80);
     EXPECT_GT(grey.red(), 0x40);
+    // The place of the caption makes no difference to its grey.
+    b.SetCaptionLeft(true);
+    const QColor leftGrey = inkOf(b.grab().toImage()).strongest;
+    EXPECT_LE(leftGrey.red(), 0x80) << "left-aligned";
+    EXPECT_GT(leftGrey.red(), 0x40) << "left-aligned";
 }
 
 // The main window's pictures as the skin generator draws them: every one
